The deep scan tests do not exercise a quick scan, the mode chosen with `SetQuickOnly`, although the engine promises that such a scan is kept like a deep one stopped before its sweep. Please cover that promise. A quick scan of the FAT card and of the NTFS image should list only what the quick engine found. On the card, its results should open again later and its photos should recover identically, a deep scan should continue it to the uninterrupted result, and a discarded one should be forgotten. It must also leave the scanned image unwritten.

`CProfessionalRecovery` has two ways to scan. By default it runs the quick engine of the target's file system and then sweeps. After `SetQuickOnly(true)` only the file system's own records are read, and the interface comment says the scan is kept like a deep one stopped before its sweep, so that its results can be listed, searched and recovered later and a deep scan can continue it. That is a chain of promises about saved state, and a regression in it could easily stay silent.

The helper that opens engines in these tests shows the gap. `OpenDeep` takes an image path, makes a `CProfessionalRecovery`, calls `OpenImage` and expects `kSuccess`. It never touches `SetQuickOnly`, so every engine it returns does a full scan unless the test changes the mode itself. The natural first step is to let a caller choose the mode where the engine is made.

I give `OpenDeep` a second parameter, `quickOnly`, which defaults to `false`, and pass it to `SetQuickOnly` before the image is opened. The engine's own member starts as `false`, so `OpenDeep(image)` yields the same engine as today, and the present calls keep their meaning without being touched. `OpenDeep(image, true)` yields one whose scan stops before the sweep. A separate opening function for quick scans would repeat the same lines for a single flag.

The most basic claim is that nothing from the sweep appears in the results. For `demo-card.img` the full-scan test already expects both `kSourceQuickFat` and `kSourceDeepFat` among the top-level sources, which are the values 1 and 3. With the quick mode on, the same listing must give exactly the set holding 1. For the NTFS image it must be exactly the set holding 0, `kSourceQuickNtfs`. I compare whole sets instead of asking whether one source is present, because a stray deep record is precisely the fault to catch.

Carved files need a check of their own. The full-scan test explains that carved copies of files found by name are left out of the listing, so a listing without `kSourceCarved` does not prove that no carving took place. `CarvedEngine()` exposes everything the sweep carved, copies included, and its `GetRecordCount()` must be 0 after a quick scan. This separates a sweep that did not run from one whose results are merely hidden.

Two existing tests gather the sources of a listing with the same declaration and loop, and the new case needs it a third time. I move that into `SourcesOf`, which takes a `RecordList` and returns the set. The two tests keep their own expectations, and the set they check is built from the same records in the same way. Their checks are neither weaker nor stronger than before.

Next comes keeping the results. The test runs a quick scan of the card inside its own block, so that the engine is gone before the next one opens. A new engine on the same image must report `HasResumeEntry()`, and `EarlierScanFinished()` must be false, because the sweep has not happened. Then `LoadResults()` must return `kSuccess`, and `FoundKeys` must equal the keys taken straight after the quick scan. I want the reopened engine to be an ordinary one, without the quick flag, since the saved scan should not depend on how the next engine is set up.

Equal keys only show that the records came back, while a user wants the files. So I add `RecoveredPhotos`, which searches for `*.jpg`, writes each result out and returns its bytes by record key. The map made right after the quick scan has to match the one made from the reopened results. Comparing the two runs avoids assuming which photo on the card is found by which engine. The full-scan test already compares six photos with their source files, so I do not need to repeat that here.

That helper needs the key of a single record, which `KeysOf` currently builds inline. I move the expression into `KeyOf` and let `KeysOf` call it. The tuple is still source kind, name, size and entry sector in that order, so sets compared elsewhere do not change. The map comparison is wrapped in `EXPECT_TRUE` on purpose: `EXPECT_EQ` would print the leading bytes of the photos on a mismatch. An empty map would make the comparison trivially true, so the test first requires the map from the quick scan to hold something.

Then a deep scan has to take over. Another ordinary engine opens the same image, finds the resume entry again and runs `Scan`. Its keys must equal those from `ReferenceKeys`, the uninterrupted scan of a separate copy, which is the standard the cancelled-scan test already uses. I also expect at least one carved record there, as the full-scan test does. Without that, a mistaken finish straight after the quick part would be reported less clearly. Opening the results in between is deliberate, because looking at them should not use up the chance to continue.

The other way out of a kept scan is to throw it away. `DiscardResumeEntry()` is documented to forget the scan and delete its logs, with the next `Scan` starting afresh. After a quick scan I open the image again, discard the entry, expect `HasResumeEntry()` to be false and scan to the reference result. The result alone would not tell a fresh scan from a continued one, since both should find the same files, so the check on the entry is what pins down the forgetting.

The test that guards against writing to the scanned image covers only a deep scan. I add a quick scan of a second copy at its start, recover the photos and compare that copy with the bytes in `before`. Both copies come from the same fixture, so one reference serves for both. Using a second copy also keeps the deep scan there a fresh one; on the same file it would find the quick scan's entry and continue it, which would quietly change what that test covers.

There are cases I leave alone. An image with no file system has no quick engine, and what a quick scan should answer there is not spelled out in the engine's interface, so I do not want a test to decide it. I also make no claim about `EarlierScanPercent()` after a quick scan, nor about the share values passed to the progress callback, because the documentation gives no exact figure for either in this mode.

The remaining risk lies in the shared state behind these tests. `ScanHistory` is one instance per process and has one current job folder, so two live engines could probably disturb each other. For that reason each quick engine ends before the next engine opens, and every recovery prefix within a test is different. The comment at the top of the file lists what the tests cover, so it gains the quick scan as well.

@@ -1,7 +1,8 @@
 // The deep scan over real images: quick, deep FAT, deep NTFS and carved
 // results merged; carved copies of file-system files left out of listings and searches;
 // only free space swept when the allocation map is known; a cancelled scan
-// continued to the same result as an uninterrupted one.
+// continued to the same result as an uninterrupted one; a quick scan kept,
+// opened again, continued by a deep one or discarded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,27 @@
 
 using RecordKey = std::tuple<int, std::string, uint64_t, uint64_t>;  // source, name, size, entry sector
 
+RecordKey KeyOf(const FoundFileRecord& r) {
+  return {int{r.sourceKind}, RecordName(r), uint64_t{r.size}, uint64_t{r.entrySector}};
+}
+
 std::set<RecordKey> KeysOf(const RecordList& records) {
   std::set<RecordKey> keys;
-  for (const FoundFileRecord& r : records) keys.insert({int{r.sourceKind}, RecordName(r), uint64_t{r.size}, uint64_t{r.entrySector}});
+  for (const FoundFileRecord& r : records) keys.insert(KeyOf(r));
   return keys;
 }
 
-std::unique_ptr<CProfessionalRecovery> OpenDeep(const std::string& image) {
+// The engines (SourceKind) that the records come from.
+std::set<int> SourcesOf(const RecordList& records) {
+  std::set<int> sources;
+  for (const FoundFileRecord& record : records) sources.insert(int{record.sourceKind});
+  return sources;
+}
+
+// The deep engine on an image; with `quickOnly` its scan stops before the sweep.
+std::unique_ptr<CProfessionalRecovery> OpenDeep(const std::string& image, bool quickOnly = false) {
   auto engine = std::make_unique<CProfessionalRecovery>();
+  engine->SetQuickOnly(quickOnly);
   EXPECT_EQ(engine->OpenImage(image, 1001), kSuccess);
   return engine;
 }
@@ -59,8 +73,7 @@
 
   RecordList top;
   ASSERT_EQ(engine->ListChildren(nullptr, 0, top), kSuccess);
-  std::set<int> sources;
-  for (const FoundFileRecord& record : top) sources.insert(int{record.sourceKind});
+  const std::set<int> sources = SourcesOf(top);
   EXPECT_TRUE(sources.count(kSourceQuickFat));
   EXPECT_TRUE(sources.count(kSourceDeepFat));  // the folder lost to the quick format
   // The sweep carved the surviving photos again; each of those copies
@@ -194,15 +207,87 @@
   EXPECT_FALSE(engine->HasResumeEntry());
 }
 
-TEST(DeepScan, NtfsImagesAndRawImagesAreSweptWhole) {
-  test::TempDir dir;
-  {
-    auto engine = OpenDeep(CopyOf("ntfs/ntfs-s512-c4096.img", dir, "ntfs.img"));
+// Every photo a scan found, written out under `dir` and read back.
+std::map<RecordKey, std::vector<uint8_t>> RecoveredPhotos(IFileRecoveryParse& engine, const test::TempDir& dir,
+                                                          const std::string& prefix) {
+  RecordList photos;
+  engine.SearchByExtensions("*.jpg", photos);
+  std::map<RecordKey, std::vector<uint8_t>> recovered;
+  for (const FoundFileRecord& record : photos) {
+    const std::string out = dir.File(prefix + "-" + std::to_string(record.recordNumber));
+    EXPECT_EQ(engine.Recover(record, out, 0), kSuccess) << RecordName(record);
+    recovered[KeyOf(record)] = test::ReadFileBytes(out);
+  }
+  return recovered;
+}
+
+TEST(DeepScan, AQuickScanListsOnlyTheFileSystemsOwnRecords) {
+  test::TempDir dir;
+  const std::map<std::string, int> fixtures = {{"demo-card.img", kSourceQuickFat},
+                                               {"ntfs/ntfs-s512-c4096.img", kSourceQuickNtfs}};
+  for (const auto& [fixture, source] : fixtures) {
+    SCOPED_TRACE(fixture);
+    auto engine = OpenDeep(CopyOf(fixture, dir, "quick-" + std::to_string(source) + ".img"), true);
     ASSERT_EQ(engine->Scan(""), kSuccess);
     RecordList top;
     ASSERT_EQ(engine->ListChildren(nullptr, 0, top), kSuccess);
-    std::set<int> sources;
-    for (const FoundFileRecord& record : top) sources.insert(int{record.sourceKind});
+    EXPECT_EQ(SourcesOf(top), std::set<int>{source});
+    // Not even carved copies that the listing would leave out.
+    EXPECT_EQ(engine->CarvedEngine()->GetRecordCount(), 0u);
+  }
+}
+
+TEST(DeepScan, AQuickScanIsKeptAndContinuedByADeepOne) {
+  test::TempDir dir;
+  const std::set<RecordKey> reference = ReferenceKeys(dir);
+  const std::string image = CopyOf("demo-card.img", dir, "card.img");
+  std::set<RecordKey> quickKeys;
+  std::map<RecordKey, std::vector<uint8_t>> quickPhotos;
+  {
+    auto engine = OpenDeep(image, true);
+    ASSERT_EQ(engine->Scan(""), kSuccess);
+    quickKeys = FoundKeys(*engine);
+    quickPhotos = RecoveredPhotos(*engine, dir, "now");
+    ASSERT_FALSE(quickPhotos.empty());
+  }
+  {
+    // Opened again without scanning: the same files, the same bytes.
+    auto engine = OpenDeep(image);
+    ASSERT_TRUE(engine->HasResumeEntry());
+    EXPECT_FALSE(engine->EarlierScanFinished());
+    ASSERT_EQ(engine->LoadResults(), kSuccess);
+    EXPECT_EQ(FoundKeys(*engine), quickKeys);
+    EXPECT_TRUE(RecoveredPhotos(*engine, dir, "later") == quickPhotos);
+  }
+  // A deep scan adds the sweep that the quick one left out.
+  auto engine = OpenDeep(image);
+  ASSERT_TRUE(engine->HasResumeEntry());
+  ASSERT_EQ(engine->Scan(""), kSuccess);
+  EXPECT_GT(engine->CarvedEngine()->GetRecordCount(), 0u);
+  EXPECT_EQ(FoundKeys(*engine), reference);
+}
+
+TEST(DeepScan, ADiscardedQuickScanIsForgotten) {
+  test::TempDir dir;
+  const std::set<RecordKey> reference = ReferenceKeys(dir);
+  const std::string image = CopyOf("demo-card.img", dir, "card.img");
+  ASSERT_EQ(OpenDeep(image, true)->Scan(""), kSuccess);
+  auto engine = OpenDeep(image);
+  ASSERT_TRUE(engine->HasResumeEntry());
+  engine->DiscardResumeEntry();
+  EXPECT_FALSE(engine->HasResumeEntry());
+  ASSERT_EQ(engine->Scan(""), kSuccess);
+  EXPECT_EQ(FoundKeys(*engine), reference);
+}
+
+TEST(DeepScan, NtfsImagesAndRawImagesAreSweptWhole) {
+  test::TempDir dir;
+  {
+    auto engine = OpenDeep(CopyOf("ntfs/ntfs-s512-c4096.img", dir, "ntfs.img"));
+    ASSERT_EQ(engine->Scan(""), kSuccess);
+    RecordList top;
+    ASSERT_EQ(engine->ListChildren(nullptr, 0, top), kSuccess);
+    const std::set<int> sources = SourcesOf(top);
     EXPECT_TRUE(sources.count(kSourceQuickNtfs));
   }
   {
@@ -280,6 +365,14 @@
   test::TempDir dir;
   const std::string image = CopyOf("demo-card.img", dir, "card.img");
   const std::vector<uint8_t> before = test::ReadFileBytes(image);
+  {
+    // A quick scan, on a copy of its own so that the deep one starts afresh.
+    const std::string quickImage = CopyOf("demo-card.img", dir, "quick.img");
+    auto quick = OpenDeep(quickImage, true);
+    ASSERT_EQ(quick->Scan(""), kSuccess);
+    EXPECT_FALSE(RecoveredPhotos(*quick, dir, "quick").empty());
+    EXPECT_EQ(test::ReadFileBytes(quickImage), before);
+  }
   auto engine = OpenDeep(image);
   ASSERT_EQ(engine->Scan(""), kSuccess);
   RecordList photos;
